Five tests in the rental lookup's test file, four for cancelling and one for the `contract` command, each spell out the same starting contract: customer 106, site 1061, mode HT, status FO, start 2026.04.01 with no end, and one ALAP line whose cabins are all still out. Only the cabin numbers differ, but a reader has to compare every argument to find that out, and a change to this common setup has to be repeated five times. Please have this starting contract described once, so that each of these tests states only its cabins. Contract numbers, stored rows and every existing check should stay the same.

Each of these five tests opens with the same block. It takes `++next` as the contract number, calls `header` with "106", "1061", "HT", "FO", "2026.04.01" and an empty end, calls `line` for line 1 in group "ALAP" with no driver, and then calls `item` once per cabin. The only real input is the cabin list: "601", "602", "603", "651", and the pair "621" and "622" in the test that fails midway.

The cost is mostly in reading. `header` takes a row of short string arguments, so a difference in one of them is easy to miss, and nothing in the tests says that the blocks are meant to be equal. What matters to each test comes directly after the block: the activities with their codes and states, the snapshot, or the trigger on cabin 622. I want that part to stand out. If the common setup ever needs another column or another date, one place should be enough.

I will add a fixture helper, `runningContract`, which takes the cabins as a `QStringList` and returns the contract number. It belongs next to the other row-building helpers and is built only from `header`, `line` and `item`, so no SQL is repeated. Default arguments on `header` would be the smaller step, but they would hide values from any test that chooses them deliberately, and the `line` and `item` calls would still be repeated. A general builder with customer, status and dates as parameters would bring back the long argument list that I want to get rid of.

The helper numbers the items from 1 in the order of the list. This matters because two of the tests then call `activity(b, 1, 1, ...)`, which addresses line 1, item 1. With the present lines, the first cancel test writes its header, line 1 and cabin "601" as item 1, and the done KIH activity is attached to that item. With `runningContract({"601"})` the loop runs once with `i` equal to 0 and calls `item(b, 1, 1, "601")`, so the activity finds the same item. The comment on the helper states the numbering, because the tests now depend on it without showing it.

The two-cabin test is the other case to follow through. Today it calls `item(b, 1, 1, "621")` and then `item(b, 1, 2, "622")`. The list `{"621", "622"}` gives the same two calls in the same order, with `i + 1` equal to 1 and then 2. The order deserves care there, because the test wants an update of cabin 622 to fail while cabin 621 of the same contract passes. The trigger is still created after the setup, so it does not interfere with building the contract.

Contract numbers do not shift either. Each of the five tests takes exactly one `++next` at its start, and the helper takes exactly one as its first statement. If `next` is 100 when one of these tests begins, the test works on contract 101 both before and after the change. The snapshots are taken after the setup, as they are now, so they still compare the same state.

I will limit the helper to contracts whose cabins are all still out. A setup with a cabin already returned, another customer or no line at all says something particular about its own test, and it should keep spelling that out. Adding a return date or a customer parameter for such cases would blur what the helper stands for. For an empty list it would still create line 1, just without items, and none of the five tests passes an empty list.

I don't see a need for a separate test of the helper, since the existing checks already exercise it. The cancel with done maintenance depends on item 1 existing on line 1, and the midway failure depends on both cabins belonging to one contract. No expectation has to be touched, so if one of these checks began to fail, the helper would be the first place to look. The rental rules themselves are not involved, because this changes only how the tests prepare their data.

@@ -195,6 +195,16 @@
         db.conn->exec("UPDATE OR INSERT INTO ARU (KOD, ARUCSOPORT, ALLAPOT) VALUES (:k, 'ALAP', 'SZA')", {{"k", aru}});
         settle(aru);
     }
+    // Makes a contract under ++next and returns its number: customer 106, site 1061, HT, FO, from
+    // 2026.04.01 with no end. Its line 1 (ALAP, no driver) holds the given cabins, all still out,
+    // as items 1, 2, ... in the order of the list.
+    qint64 runningContract(const QStringList& cabins) {
+        const qint64 b = ++next;
+        header(b, "106", "1061", "HT", "FO", "2026.04.01", "");
+        line(b, 1, "ALAP", "");
+        for (int i = 0; i < cabins.size(); ++i) item(b, 1, i + 1, cabins.at(i));
+        return b;
+    }
     // TEVSORSZAM is one more than the number of activities the item already has on that day, so a
     // second activity on the same date gets 2. The subquery repeats the keys under their own
     // parameter names.
@@ -448,10 +458,7 @@
 
     // A done delivery blocks the cancellation; done maintenance alone does not.
     void cancelRefusedAfterDoneDelivery() {
-        const qint64 b = ++next;
-        header(b, "106", "1061", "HT", "FO", "2026.04.01", "");
-        line(b, 1, "ALAP", "");
-        item(b, 1, 1, "601");
+        const qint64 b = runningContract({"601"});
         activity(b, 1, 1, "2026.04.01", "KIH", "E");
         const QStringList before = snapshot();
         // The refusal comes with no answer queued, since init() emptied sink.answers.
@@ -461,10 +468,7 @@
         QVERIFY(sink.messages.isEmpty()); // refused before the question
     }
     void cancelWithDoneMaintenanceOnly() {
-        const qint64 b = ++next;
-        header(b, "106", "1061", "HT", "FO", "2026.04.01", "");
-        line(b, 1, "ALAP", "");
-        item(b, 1, 1, "602");
+        const qint64 b = runningContract({"602"});
         activity(b, 1, 1, "2026.04.01", "KIH", "T");
         activity(b, 1, 1, "2026.04.08", "KA", "E");
         // Answer 0 picks the first button; the default, checked below, is the second one.
@@ -480,10 +484,7 @@
     }
     // "Nem" writes nothing.
     void cancelAnsweredNo() {
-        const qint64 b = ++next;
-        header(b, "106", "1061", "HT", "FO", "2026.04.01", "");
-        line(b, 1, "ALAP", "");
-        item(b, 1, 1, "603");
+        const qint64 b = runningContract({"603"});
         const QStringList before = snapshot();
         // Answer 1 picks the default button and gives an outcome that is not ok.
         sink.answers = {1};
@@ -513,11 +514,7 @@
     }
     // A failure after the contract's row was written leaves everything as it was.
     void cancelFailingMidwayWritesNothing() {
-        const qint64 b = ++next;
-        header(b, "106", "1061", "HT", "FO", "2026.04.01", "");
-        line(b, 1, "ALAP", "");
-        item(b, 1, 1, "621");
-        item(b, 1, 2, "622");
+        const qint64 b = runningContract({"621", "622"});
         // Any ARU update of cabin 622 raises the exception, while cabin 621 of the same contract
         // passes.
         db.conn->exec("CREATE EXCEPTION E_KERESES_TESZT 'teszt'");
@@ -688,10 +685,7 @@
 
     // "contract cancel" asks; without --yes nothing is written, with it the contract is cancelled.
     void contractCommand() {
-        const qint64 b = ++next;
-        header(b, "106", "1061", "HT", "FO", "2026.04.01", "");
-        line(b, 1, "ALAP", "");
-        item(b, 1, 1, "651");
+        const qint64 b = runningContract({"651"});
         const QStringList before = snapshot();
         // Without --yes the question goes to stderr, the exit code is not 0, and the snapshot
         // shows that nothing was written.
